In plain mode the engine can only take its manifest from a named file, so a program that builds the manifest in memory has to save a temporary file first. Let a manifest path of "-" mean standard input, including when that descriptor is non-blocking. Follow mode is not part of this. A file really named "-" should stay reachable as "./-".

Today read_manifest_file passes whatever path it gets straight to open, so "-" has no special meaning. With a manifest piped in and "-" as the argument, open looks for a file of that name in the working directory and normally returns -1 with ENOENT. The run then fails with "failed to read manifest: -" and the system's "No such file or directory" as the cause, while the piped text is never read. A launcher that already holds the manifest in memory therefore has to write a file, pass its name and clean it up afterwards.

Passing /dev/stdin is a partial way round this. On Linux it works for an ordinary pipe, but opening it fails with ENXIO when standard input is a socket, which some process launchers use for a child's streams. Using descriptor 0 directly avoids that second open. I put the choice in read_manifest_file, at the point where the descriptor is obtained, because everything after that already works on a descriptor. A separate reader for standard input would have to repeat the limit and UTF-8 checks that the function promises.

Two details differ for a descriptor the engine did not open. The first is ownership: Closer closes its descriptor unconditionally, and closing 0 would let a later open in the process receive that number. Closer therefore gets an owned flag, which is false for standard input. The second is blocking mode: standard input may be inherited with O_NONBLOCK set. A read before the writer has sent anything then returns -1 with EAGAIN, and the present loop would treat that as a failure, since it repeats only on EINTR. For standard input I wait in poll without a timeout and read again. If a signal interrupts poll, the loop simply goes round once more. When the writer closes its end, poll returns and the next read gives 0, which ends the loop. I restrict the wait to standard input so that EAGAIN on an opened path still fails as it does now.

With the new behaviour, the same piped run reads descriptor 0 to its end and carries on with that text. A path such as "roll.json" is still opened with O_RDONLY | O_CLOEXEC and closed on return. The one visible difference for existing callers is a file literally named "-", which now needs "./-". If standard input is closed, the system's error for the bad descriptor is reported under the same "failed to read manifest: -" message. Follow mode reads its growing file through run_preview_stream, so it gains nothing here, and "-" there probably still means a file name.

A test should put a pipe on descriptor 0, read "-" and compare the text, then check that descriptor 0 is still open. A second case should make the pipe non-blocking and write only after a short delay. A third should read "./-" from a real file, to pin down the way around the new meaning.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr std::string_view kFollowFlag = "--follow";
+// As the manifest path in plain mode: read the manifest from standard input. A file of this name
+// is still reached as "./-".
+constexpr std::string_view kStdinPath = "-";
 
 // The index must be below args.size(); parse_command_line checks the length before each call.
 Expected<std::string_view> argument(std::span<const char* const> args, std::size_t index) {
@@ -126,13 +130,20 @@
     const auto failure = [&](std::string cause) {
         return Error::with_cause("failed to read manifest: " + path, std::move(cause));
     };
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Standard input is used as it was inherited: opening it again through a device path would
+    // fail when it is a socket.
+    const bool from_stdin = path == kStdinPath;
+    const int fd = from_stdin ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return failure(os_error_text(errno));
-    // Closes the descriptor on every return below, the failures included.
+    // Closes a descriptor opened here on every return below, the failures included. Standard
+    // input stays open, so that no later open is given its number.
     struct Closer {
         int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+        bool owned;
+        ~Closer() {
+            if (owned) ::close(fd);
+        }
+    } closer{fd, !from_stdin};
     std::string text;
     // A regular file says how long it is: one that is too long fails before
     // a byte is read, and the others are read into one buffer of their size.
@@ -151,6 +162,15 @@
         if (n < 0) {
             // A signal interrupted the read before any data arrived, so it is simply repeated.
             if (errno == EINTR) continue;
+            // Standard input may have been inherited non-blocking; an empty one is waited for
+            // until the writer sends more or closes its end.
+            if (from_stdin && errno == EAGAIN) {
+                struct pollfd ready = {fd, POLLIN, 0};
+                if (::poll(&ready, 1, -1) < 0 && errno != EINTR) {
+                    return failure(os_error_text(errno));
+                }
+                continue;
+            }
             return failure(os_error_text(errno));
         }
         if (n == 0) break;
